The samplebank and program builders accept some descriptions that their file layout cannot hold, and they silently write a wrong file. A bank of 256 members without an explicit count claims to have none. An extended program with a ninth assignment places it where the extra effects begin. Both cases should fail with a clear error, so that a test author does not blame the reader for a bad fixture.

Both builders turn a description into bytes at fixed offsets, and each has one case where the description does not fit. In `samplebankFile` the default count is `desc.members.size()` cast to `uint8_t`, and the comment above it already admits that 256 members wrap to 0. In `programFile` the assignments start at 288 and take 56 bytes each, so eight of them end at 736, which is exactly where an extended program's extra effects begin. A ninth assignment therefore shares its bytes with the first extra effect. The effects are probably written after the assignments, so the assignment would be the one that gets damaged.

Take a bank with 256 members and no `countByte`. Today the buffer is 332 + 20 * 256 = 5452 bytes long and has room for every name, yet byte 324 says 0. With 300 members the byte says 44. Under the new check both calls throw `std::invalid_argument` with the bank's name and its member count, while 255 members still give a count byte of 255. For an extended program with nine assignments, `length` today is the larger of 856 and 792, so the file has the usual 856 bytes and its size gives no hint of the collision. The new check throws there too, and eight assignments still give 856 bytes.

I considered moving the extra effects behind a longer assignment list, but a reader that expects them at 736 would then find assignment data there, so the file would be wrong in another way. Clamping the member count to 255 would also hide the mismatch instead of reporting it. An exception is the honest answer, because these descriptions have no correct encoding. `std::invalid_argument` suits a caller's mistake, and the tests can match on it directly.

Deliberate damage has to stay possible, since these builders also serve tests of corrupt files. The bank check therefore applies only when `countByte` is empty: a test that sets it can still pair any count with any number of members. The program check looks only at `extended` and the number of assignments. A plain program with nine assignments still grows to 792 bytes. An extended one with nine is refused even if the caller also asks for a different file length, because the overlap exists before any cut. The volume builder passes its descriptions on to both functions, so the exception should reach its callers as well, unless something in between catches it.

A test should pin down both sides of each limit. For banks, 255 members succeed with a count byte of 255, 256 members throw, and 256 members with an explicit `countByte` succeed. For programs, an extended one with eight assignments succeeds, an extended one with nine throws, and a plain one with nine is 792 bytes long.

@@ -166,7 +166,11 @@
   // Three members give 332 + 60 = 392 bytes.
   Bytes file(332 + 20 * desc.members.size(), 0);
   writeSampleParams(file, 120, desc.params);
-  // The default count is one byte, so 256 members would wrap to 0.
+  // The count is one byte, so 256 members would wrap to 0. A bank that large is refused unless the
+  // test says which count it wants.
+  if (!desc.countByte && desc.members.size() > 255)
+    throw std::invalid_argument("samplebank " + desc.name + " has " + std::to_string(desc.members.size()) +
+                                " members, but its count byte holds at most 255");
   putU8(file, 324, desc.countByte.value_or(static_cast<uint8_t>(desc.members.size())));
   for (size_t i = 0; i < desc.members.size(); ++i)
     putText(file, 332 + 20 * i, paddedName(desc.members[i], kNameWidth, desc.header.namePadding), kNameWidth);
@@ -177,8 +181,13 @@
 Bytes programFile(const ProgramDesc& desc) {
   size_t length = desc.extended ? 856 : 736;
   // Eight assignments end at 288 + 56 * 8 = 736, the plain length, and exactly where the extra
-  // effects of an extended program begin. A ninth makes a plain file 792 bytes long.
-  length = std::max(length, 288 + 56 * desc.assignments.size());
+  // effects of an extended program begin. A ninth makes a plain file 792 bytes long. In an extended
+  // file it would share its bytes with the first extra effect, so that combination is refused.
+  const size_t count = desc.assignments.size();
+  if (desc.extended && count > 8)
+    throw std::invalid_argument("extended program " + desc.name + " has " + std::to_string(count) +
+                                " assignments, but only 8 fit before its extra effects");
+  length = std::max(length, 288 + 56 * count);
   Bytes file(length, 0);
   const NamePadding padding = desc.header.namePadding;
   // The name inside the program data can differ from the one in the file header, and falls back to
